The tournament popup trusts the amounts, ranks and ids in the event answer as they come. A negative prize is stored as it is and can reach the claim as a negative share. A negative star count goes straight into a team or member row, and so does a team rank below 1. When the player's own id is empty, a member entry without an id is marked as the player.

Negative gold and stars should count as 0, a team without a valid rank should be treated like a team missing from the ranking, and an empty id should match nobody. Well-formed answers must look the same as today.

The popup turns the backend's event answer into a reward table, a rank for the player's team and two lists of rows. It copies the amounts and ranks without looking at them. For a well-formed answer that is right, but the code has no defined behaviour for values that cannot be true, and one of those values can travel as far as the player's gold.

Prizes matter most. The loop in `OnActiveEventReceived` wraps each `goldRewardAmount` in a `GuildTournamentReward` under the rank given by its position, whatever its sign. The player's share is the team's gold divided by 50, and a successful claim hands that share to the caller, which grants it. With a first entry of -120 and the player's team at rank 1, the share is -2, so a claim would probably take 2 gold away instead of granting any. If the entry is stored as 0, the share is 0, which is already an ordinary case: the popup offers "Continue" for a share without gold.

I correct the amount where the table is filled, not where the share is computed or claimed. The table feeds both the player's own share and the prize in each team row, so one correction at the entrance keeps the two consistent. A check at the claim alone would still let the ranking show a negative prize. The entry must also keep its place. Rewards of 5000, -10 and 3000 have to become 5000, 0 and 3000 for ranks 1, 2 and 3; skipping the bad entry would give the team at rank 2 the prize of rank 3.

Ranks have a similar gap. The popup already has an answer for a team that is not in the ranking: `_guildTournamentTeamRank` stays at `kMissingTeamRank`, which is 50. But when the team is listed with `teamRank` 0, that 0 overwrites the 50 and is then used as a real rank. Rewards are stored from rank 1 upwards, so no entry can belong to rank 0 or below. An entry like that tells the popup no more than a missing one does, so it should get the same 50.

The same rule has to hold in `FillTeams`, because a row passes `team.teamRank` to both the reward lookup and `Init`. If I changed only the player's own rank, the stored rank would be 50 while the player's row showed 0. So both places go through one small function, `RankOf`. I considered using the entry's position in the list as a substitute rank, but nothing here guarantees that the ranking arrives sorted, and a guessed position could promise a prize the team has not won. A rank of 50 is the cautious choice, since a reward list is probably much shorter than that; how the lookup treats a rank beyond the list still has to be checked.

Star counts are simpler. `team.starAmount` and `member.collectedTournamentStarCount` go straight into `Init`, so -7 stars reach the row as -7. They now pass through the same `NonNegative` helper as the gold and arrive as 0. I make the helper a template so that it returns whatever integer type the record uses and narrows nothing.

The last gap is in comparing ids. The team code already refuses to match when the player's team id is empty, and the leader and co-leader checks in `FillMembers` do the same for their ids. The player check beside them is a bare `me == member.memberId`. If `me` is empty and a member entry also has an empty id, the comparison is true and that stranger's row is marked as the player's. With the emptiness test the result is false, while a real id such as "u1" against "u1" still matches.

I could add the missing `!me.empty()` there and stop, but the condition would then be written out five times, and leaving one out is exactly what went wrong here. `SameId` states the rule once, and the team, leader and co-leader comparisons use it with unchanged results. In the rank search it also replaces the outer emptiness test: with an empty own id the loop finds no match and the rank stays 50, as before. The comment on `OwnTeamId` says that callers test for the empty result themselves, so it has to be reworded.

Everything fits in this source file: the helpers live in its unnamed namespace and no declaration changes. Valid input passes through untouched, since amounts of 0 or more and ranks of 1 or more come back as they are. The only visible differences are for values that made no sense before.

Tests should pin down each boundary. A finished answer with a first prize of -120 and the player's team at rank 1 should give `EarnedMemberReward` an amount of 0, and a negative entry in the middle should leave the later ranks' prizes in place. A listed own team with rank 0 or -1 should make `GuildTournamentTeamRank` return 50, while rank 1 stays 1. For the lists, a negative star count should arrive in the row as 0, and a member without an id should not be marked as the player when there is no user. An ordinary answer should be covered as well, to show that it still gives the same ranks and prizes.

@@ -57,6 +57,20 @@
 // value would fall to 0, which is why callers pass checked tabs.
 std::size_t Index(GuildTournamentTabs tab) { return tab == GuildTournamentTabs::Tab2 ? 1 : 0; }
 
+// Gold and stars of the event answer are never below 0 in a sound answer. A negative amount is read
+// as 0: a prize of -120 gives no reward instead of a share of -2.
+template <class T>
+T NonNegative(T amount) {
+  return amount < T{} ? T{} : amount;
+}
+// Ranks start at 1. A team listed with 0 or less has no usable rank and is treated like one that
+// is missing from the ranking.
+std::int32_t RankOf(const GuildTournamentTeamDTO& team) {
+  return team.teamRank >= 1 ? team.teamRank : GuildTournamentPopup::kMissingTeamRank;
+}
+// An empty id stands for "nobody", so two empty ids are not the same team or player.
+bool SameId(const std::string& known, const std::string& listed) { return !known.empty() && known == listed; }
+
 }  // namespace
 
 // Whole-number division by 50: a team prize of 5000 gives 100, one of 120 gives 2, and one of 49
@@ -126,8 +140,8 @@
   if (auto* group = GetGameObject()->GetComponent<engine::CanvasGroup>()) group->SetInteractable(!visible);
 }
 
-// An empty result means no user or no team. Callers test for it before comparing, so an entry with
-// an empty id is not taken for the player's own team.
+// An empty result means no user or no team. Callers compare it through SameId, so an entry with an
+// empty id is not taken for the player's own team.
 std::string GuildTournamentPopup::OwnTeamId() const {
   const UserController* user = _userController.Get();
   if (user == nullptr) return {};
@@ -141,21 +155,21 @@
   const GetGuildTournamentResponseDTO& response = answer.guildTournamentResponse;
   _rewardsByRank.clear();
   // The list has no ranks of its own; the position gives them. Rewards of 5000 and 3000 become
-  // rank 1 with 5000 and rank 2 with 3000.
+  // rank 1 with 5000 and rank 2 with 3000. A negative amount becomes 0 but keeps its position, so
+  // the prizes after it stay with their own ranks.
   for (std::size_t i = 0; i < response.guildTournamentRewards.size(); ++i) {
     _rewardsByRank[static_cast<std::int32_t>(i + 1)] =
-        GuildTournamentReward(response.guildTournamentRewards[i].goldRewardAmount);
+        GuildTournamentReward(NonNegative(response.guildTournamentRewards[i].goldRewardAmount));
   }
   const std::string own = OwnTeamId();
-  // Stands when the player has no team or the team is not in the ranking. The finished view then
-  // shows rank 50 and looks up the reward for that rank.
+  // Stands when the player has no team or the team is not in the ranking; RankOf gives the same
+  // value for a team listed without a valid rank. The finished view then shows rank 50 and looks up
+  // the reward for that rank.
   _guildTournamentTeamRank = kMissingTeamRank;
-  if (!own.empty()) {
-    for (const GuildTournamentTeamDTO& team : response.guildTournamentRanking) {
-      if (team.teamId == own) {
-        _guildTournamentTeamRank = team.teamRank;
-        break;
-      }
+  for (const GuildTournamentTeamDTO& team : response.guildTournamentRanking) {
+    if (SameId(own, team.teamId)) {
+      _guildTournamentTeamRank = RankOf(team);
+      break;
     }
   }
   // Needs the rewards and the rank set above. It also hides the tabs and both lists, so filling
@@ -231,7 +245,7 @@
     // A template that yields no object costs just this row; the others are still built.
     if (go == nullptr) continue;
     if (auto* item = go->GetComponent<GuildTournamentTeamItem>()) {
-      const bool mine = !own.empty() && own == team.teamId;
+      const bool mine = SameId(own, team.teamId);
       if (mine) {
         if (SupportLogController* log = _supportLogController.Get()) {
           log->Log("Team Tournament My Team -> User Id -> " + (user != nullptr ? user->GetUserId() : std::string()) +
@@ -239,13 +253,16 @@
                    typeid(GuildTournamentPopup), SupportLogType::INFO);
         }
       }
+      // The same reading of the rank as for the player's own team, so the player's row and the
+      // finished view agree.
+      const std::int32_t rank = RankOf(team);
       // Looked up by each team's own rank and shown as the whole team's prize, not divided into a
       // member's share.
       const GuildTournamentReward reward =
-          GuildTournamentController::GetAppropriateGuildTournamentRewardFromGivenGuildTournamentRewards(team.teamRank,
-                                                                                                        _rewardsByRank);
-      item->Init(team.teamRank, team.teamId, team.teamName, team.teamDescription, team.badgeId, team.starAmount, mine,
-                 reward);
+          GuildTournamentController::GetAppropriateGuildTournamentRewardFromGivenGuildTournamentRewards(
+              rank, _rewardsByRank);
+      item->Init(rank, team.teamId, team.teamName, team.teamDescription, team.badgeId, NonNegative(team.starAmount),
+                 mine, reward);
     }
     // Shown after Init has filled it, so the template's placeholder content does not appear.
     go->SetActive(true);
@@ -273,9 +290,11 @@
     engine::GameObject* go = engine::Resources::Instantiate(r._guildTournamentMemberItemTemplate, container);
     if (go == nullptr) continue;
     if (auto* item = go->GetComponent<GuildTournamentMemberItem>()) {
-      item->Init(rank, member.nickname, member.collectedTournamentStarCount, me == member.memberId,
-                 !team.leaderMemberId.empty() && team.leaderMemberId == member.memberId,
-                 !team.coLeaderMemberId.empty() && team.coLeaderMemberId == member.memberId);
+      // Without a user `me` is empty; a member listed without an id is still not marked as the
+      // player then.
+      item->Init(rank, member.nickname, NonNegative(member.collectedTournamentStarCount),
+                 SameId(me, member.memberId), SameId(team.leaderMemberId, member.memberId),
+                 SameId(team.coLeaderMemberId, member.memberId));
     }
     go->SetActive(true);
     _instantiatedGuildTournamentMemberItems.emplace_back(go);
